The control table test for typed keys checks only the state after UpdateControls returns. It should also pin which controls are polled on the key's pass, in what order, and that the key's click is not yet set while they are polled. Dialogs with per-control rules rely on that.

The pass calls UpdateControls(c, l.Key) and looks at the buttons only afterwards. The script clicks at (100, 70) and then taps "c", and the checks on keys and on c[Confirm].Button.Clicked show that the key arrives once and clicks Confirm. They do not show when that click is set. If UpdateControls set it before or during polling and it survived to the end, these checks would give the same result.

The moment matters because UpdateControls accepts a third argument, a function that runs after each control is polled, so that a dialog's rule can act before the next control is polled. The interface promises that a key's click is set after every control has been polled, and that controls which are only drawn are not polled. A rule that saw the click early could act on a button that the user has not yet reached in table order.

I use that third argument in this test, because the script already produces exactly one pass with a key and ends on it. A separate dialog would repeat the same setup. Counting calls alone would miss a wrong order, so I record the ids in polledWithKey. I also count in earlyClicks how often either button is already clicked when the function runs. The function returns at once when l.Key is 0, because the number of passes caused by the pointer is not the subject here and would only make the expected list fragile.

For the tapped "c", the present lines yield keys holding 'c' and Confirm clicked, and nothing about the polling. With the new lines, the same pass should also give polledWithKey as Cancel, Confirm and earlyClicks as 0. Name should be absent from the list because it is only drawn. If the click were set before polling and remained set, earlyClicks would be 2 while the existing checks could still pass. The condition that ends the dialog keeps reading the buttons after UpdateControls returns, so the added function does not affect when the loop stops.

@@ -161,15 +161,27 @@
     c[Name].Box.Text = "0042";
     DialogLoop loop{.Panel = {80, 50, 120, 50, nullptr}};
     std::vector<uint8_t> keys;
-    RunDialog(loop, {.Draw = [&c] { DrawControls(c); },
-                     .Pass =
-                         [&](DialogLoop &l) {
-                             UpdateControls(c, l.Key);
+    // What a rule run after each polled control sees on the key's pass: the
+    // buttons in the table's order, neither of them clicked by the key yet.
+    std::vector<uint8_t> polledWithKey;
+    int earlyClicks = 0;
+    RunDialog(loop, {.Draw = [&c] { DrawControls(c); },
+                     .Pass =
+                         [&](DialogLoop &l) {
+                             UpdateControls(c, l.Key, [&](uint8_t id) {
+                                 if (l.Key == 0) return;
+                                 polledWithKey.push_back(id);
+                                 if (c[Confirm].Button.Clicked || c[Cancel].Button.Clicked)
+                                     ++earlyClicks;
+                             });
                              if (l.Key != 0) keys.push_back(l.Key);
                              return c[Confirm].Button.Clicked || c[Cancel].Button.Clicked;
                          }});
     EXPECT_TRUE(ScriptFinished());
     EXPECT_EQ(keys, std::vector<uint8_t>{'c'});
+    // The box is drawn only, so it is not among the polled controls.
+    EXPECT_EQ(polledWithKey, (std::vector<uint8_t>{Cancel, Confirm}));
+    EXPECT_EQ(earlyClicks, 0);
     EXPECT_EQ(c[Confirm].Button.Clicked, 1);
     EXPECT_EQ(c[Cancel].Button.Clicked, 0);
     EXPECT_EQ(c[Name].Box.Text, "0042");
